When someone misspells an option, for example `--form` instead of `--from`, kelvo-cli only says that the option does not suit the command, and the user has to find the slip alone. The message should also say which option of that command was probably meant when the typed name is close to one, and offer each candidate when several are equally close. Differences in letter case should count as close too. An option that resembles nothing the command takes should keep today's message exactly. A misspelt option must still be refused, never silently corrected.

When `wrongOptionMessage` does not find the typed name among the `allowed` options, it returns one fixed sentence: «параметр --%1 не подходит для этой команды», with the name filled in. That sentence is true, but it is the same for a word that has nothing to do with the command and for a word that is one letter away from a real option. In the second case the function already holds what the user needs, because `allowed` lists every name the command accepts. It simply does not use that list for anything beyond an exact comparison.

The need is practical. The date commands take `--from` and `--to`, and the chart command asks for `--quantity`. Typing `--form` is an easy slip, and the resulting message repeats the wrong word in a way that is hard to tell from the right one at a glance. Naming the intended option turns the error into something the user can act on at once.

I keep the refusal and only extend the text. The alternative is to accept a near name as if it were the right one, but that would make the program run with an option the user never wrote, and a new option added to a command later could change what an old misspelling means. A hint carries none of that risk: the function still returns a non-empty message for an unknown name, so the caller treats it as an error just as before.

The measure of closeness has to fit typing mistakes. Plain edit distance counts a missing, extra or replaced letter as one, but it counts two swapped neighbours as two, so `form` and `from` would be two apart. For a four-letter name that is half the word, and a limit loose enough to admit it would also admit unrelated words. I therefore count a swap of adjacent letters as a single slip. `slipsBetween` computes this with three rows of distances, because the swap has to look back two letters of the typed word and nothing looks back further.

The limit depends on the length of the real option, not the typed word: one slip for every three letters, by integer division. A four-letter name such as `from` allows one slip and the eight-letter `quantity` allows two. The two-letter `to` allows none, which is deliberate, since any other two-letter word with the same first or last letter is one replacement away from it and the hint would be noise. Both names are lowered before they are compared, so `--TO` still leads to `--to` with zero slips. The exact, case-sensitive lookup that decides whether the option is valid stays as it is.

Take `--form` for a command that allows `from` and `to`. Under the present code the message is «параметр --form не подходит для этой команды». With the new code, `from` is one slip away and its limit is 4 / 3, which is 1, so it qualifies; `to` is three slips away with a limit of 0, so it does not. The message becomes «параметр --form не подходит для этой команды; возможно, нужен --from». In the same way, `--quantty` is one missing letter away from `quantity`, well within its limit of 2.

For a name that resembles nothing, the output must not move. `--port` against the same two options is three slips from `from` and further than zero from `to`, so `likelyOptions` returns an empty list and `unknownOptionMessage` returns the old sentence alone. The bare `--`, which the comment describes as an option no command takes, yields an empty name. Its distance to any option is that option's full length, always more than a third of it, so it gets no hint either.

Several options can be equally close. With `min` and `max` allowed, `--mix` is one slip from both, and choosing one would be a guess presented as knowledge. `likelyOptions` keeps all names that share the smallest count, in the order the command lists them, and the message joins them with « или ». When a closer name turns up later in the list, the farther ones collected so far are dropped, so the order of `allowed` affects only the order of the names offered, not which ones are offered.

The hint goes after the existing sentence, separated by a semicolon, so anything that looks for the old text at the start of the message still finds it. A test that compares the whole message for a name close to a real option would notice the difference, and that has to be checked, although such tests more likely use an obviously foreign name. The comment above `wrongOptionMessage` speaks of the messages kelvo-cli has always given, so it has to mention the addition, or it would no longer be quite true. The computation needs `<numeric>` for `std::iota` and `<vector>` for the rows; both are standard headers.

Cost is not a concern. The comparison runs only after an option has already failed the lookup, and the function returns straight afterwards, so a correct command line never pays for it. On the failing path the work is the length of the typed name times the combined length of a handful of option names.

Tests should pin down the swap (`--form` gives `--from`), a missing letter in a longer name, and a name that differs only in case. They should also cover the tie with both names in list order, and the exact old sentence for an unrelated name and for `--`. One more case is worth having: a short foreign word such as `--no` against `to` must get no hint, because that is the rule most easily broken if someone later loosens the limit. Every one of these should also check that `parseArguments` still returns false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QCommandLineParser>
 
@@ -13,11 +15,71 @@
 
 const QLatin1String kOptionPrefix("--");
 
+// An option is offered for a misspelt one with at most one slip for every so many of its letters.
+constexpr qsizetype kLettersPerSlip = 3;
+
+// How many slips of the hand lie between two names: a letter left out, added or replaced, or
+// two neighbours swapped ("form" for "from"), each counting as one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Each row holds the slips between the first letters of `typed` and every beginning of
+    // `name`. A swap looks two letters back, so three rows are enough.
+    std::vector<qsizetype> beforeLast(name.size() + 1);
+    std::vector<qsizetype> last(name.size() + 1);
+    std::vector<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                                 typed.at(i - 2) == name.at(j - 1);
+            if (swapped)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The options probably meant by `name`: those with the fewest slips, in the order of `allowed`.
+// Letter case is no slip. A name as short as "to" is offered for "TO" alone, since nearly any
+// short word is one letter away from it.
+QStringList likelyOptions(const QString& name, const QList<OptionSpec>& allowed) {
+    QStringList likely;
+    qsizetype fewest = 0;
+    for (const OptionSpec& option : allowed) {
+        const qsizetype slips = slipsBetween(name.toLower(), option.name.toLower());
+        if (slips > option.name.size() / kLettersPerSlip)
+            continue;
+        if (!likely.isEmpty() && slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely << QStringLiteral("--%1").arg(option.name);
+    }
+    return likely;
+}
+
+QString unknownOptionMessage(const QString& name, const QList<OptionSpec>& allowed) {
+    const QString message =
+        QStringLiteral("параметр --%1 не подходит для этой команды").arg(name);
+    const QStringList likely = likelyOptions(name, allowed);
+    if (likely.isEmpty())
+        return message;
+    return message +
+           QStringLiteral("; возможно, нужен %1").arg(likely.join(QStringLiteral(" или ")));
+}
+
 // QCommandLineParser reads "--" as the end of the options and takes whatever follows an option
 // for its value; here "--" is an option no command takes, and an option is never a value
 // ("--port --save" lacks the port). Its own messages are English and come after it has read
 // every word. So the first wrong option word is found first, in the words of the messages
-// kelvo-cli has always given.
+// kelvo-cli has always given; for a misspelt option the message goes on to name the ones
+// probably meant.
 QString wrongOptionMessage(const QStringList& words, const QList<OptionSpec>& allowed) {
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (!words[i].startsWith(kOptionPrefix))
@@ -27,7 +89,7 @@
         const auto option = std::find_if(allowed.begin(), allowed.end(),
                                          [&](const OptionSpec& s) { return s.name == name; });
         if (option == allowed.end())
-            return QStringLiteral("параметр --%1 не подходит для этой команды").arg(name);
+            return unknownOptionMessage(name, allowed);
         if (option->takesValue && !inlineValue) {
             if (i + 1 >= words.size() || words[i + 1].startsWith(kOptionPrefix))
                 return QStringLiteral("для параметра --%1 нужно значение").arg(name);
